The set-time refusal test does not hold up what its name promises. It calls only one of the two set-time exports. For a null record it checks the result and the error code, but not that the camera received no request. Hour, minute and second are each tried past only one end of their range. A fault in the second export, or a missing lower or upper bound, would go unnoticed. Refusals should be checked equally for both exports, null record included, and the limits of the time fields should be pinned from both sides.

The test SetTimeOutOfRangeSendsNothing claims that a bad time is refused and that nothing reaches the camera. For the rows of its table that claim is really checked: each call runs inside Sent, the returned request text is compared with an empty string, and the error must be VYK_ERR_BUILD. The claim fails in three other places, and all three are faults in the test itself. As far as the public header describes it, the library behaves correctly.

The first fault is the null record at the end. The comment there says that it ends in the same way as a record that is out of range, yet the call is made directly and not through Sent. Only the result 0 and the code VYK_ERR_BUILD are compared. If the library sent a request for a null record and then returned 0 with VYK_ERR_BUILD, both expectations would still pass, although the test's name says that nothing is sent.

The second fault is that every call in this test goes to VYK_SetSystemTime. The test of accepted times already walks a small table with both VYK_SetSystemTime and VYK_SetSysTimeSynChronise, because the two must send the same request. The header also says that the two names do the same, and that covers refusals as much as successes. Today a VYK_SetSysTimeSynChronise that skips the field checks passes the whole file, since no bad time is ever given to it.

The third fault is in the rows. Hour is tried at 24, minute at 60 and second at -1, so each of these fields is tested past one end only. The header gives hour 0 to 23, and minute and second 0 to 59. A check that compares the hour with 23 and forgets negative values satisfies the present table, and so does a check that refuses negative seconds but lets 60 through.

Take hour -1 on 1 January 2026 at +08:00 as an example. If the lower bound were missing, calendar arithmetic would make it 23:00 on 31 December 2025, and the zone shift would make that 2025-12-31T15:00:00. This is a perfectly plausible time, so it would be sent and the camera's clock would be set wrongly without any error. Under the present lines no row notices this. With the row "hour -1", Sent returns a request where an empty string is expected, and the test fails for each export that has the fault.

The null record shows the other difference. Suppose that a null record led to a request and then to 0 with VYK_ERR_BUILD. The present lines compare 0 with 0 and VYK_ERR_BUILD with itself, and they pass. When the same call goes through Sent, the text of that request is compared with "" and the test fails, which is what its name promises.

I put the refusal check into one member of TimeGolden, ExpectRefused, as the counterpart of the ExpectSent that the fixture already offers. It presets its own error variable to kUntouched on every call, so a code found afterwards must come from that call. That keeps the reason behind the present comment about a fresh value for each row. The smaller alternative is to wrap the null call in Sent where it stands, but then the same three expectations exist twice and can drift apart, and the null case is already weaker than the rows.

Both tests need the list of the two exports, so I move it out of the accepted-times test to namespace scope, beside SetTimeFn. A second copy inside the refusal test would also work, but the point is that both tests cover the same set of names. The loop variable in the accepted-times test stays x with the members name and fn, so the body of that loop needs no change.

Refusing values just outside a range says little unless the values just inside it are accepted. I therefore give the accepted-times table two rows at +00:00: 1 January 2026 at 00:00:00, and 31 December 2026 at 23:59:59. With a zero zone the text sent must equal the local time, so 2026-12-31T23:59:59 goes in and comes out unchanged. An off-by-one check that refuses hour 23, minute 59 or second 59 then fails there. The 00:00:00 row does the same for a check that refuses hour 0.

The year is a different matter. The row for 1899 is already refused twice over, because such a time lies before 1970 as well, so it cannot show which of the two rules applies. I see no record that separates them, because any year below 1900 stays before 1970 whatever the zone. I leave that row as it is and say in the comment only that month, day, hour, minute and second are tried one step outside both ends.

The remaining details are small. The row that falls in 1969 only after the shift must stay last, because the comment refers to it as the last row, so the rows for hour, minute and second go next to their counterparts. The trace in the refusal test has to name the export as well as the row, as the accepted-times test does, or a failure would not say which export is at fault. The null case gets a trace of its own for the same reason.

Everything that was expected before is still expected: each refused row still runs through VYK_SetSystemTime with the same three comparisons, and each accepted row still runs through both exports. The new expectations rest on the ranges in the header and on its statement that a null record means a request that is not built. What the test now pins down is that both exports refuse the same records with the same code, and that the camera receives no request in any of those cases.

@@ -27,9 +27,30 @@
 // conversion: the local time is checked field by field, shifted by its zone and sent as UTC, or
 // refused with VYK_ERR_BUILD and no request. The other setters choose their elements by a mode or
 // type in the record, so the rows also fill fields that must stay out.
-class TimeGolden : public goldentest::GoldenTest {};
+class TimeGolden : public goldentest::GoldenTest {
+protected:
+    // Expects the call to fail with VYK_ERR_BUILD and the camera to receive no request.
+    void ExpectRefused(const std::function<int(int*)>& call) {
+        // A fresh value for each call, so that the code found afterwards was set by this one.
+        int error = kUntouched;
+        EXPECT_EQ(Sent([&] { EXPECT_EQ(call(&error), 0); }), "");
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+    }
+};
 
 using SetTimeFn = int (*)(int*, const TSystemTimeInfo*, int, int*);
+
+struct SetTimeExport {
+    const char* name;
+    SetTimeFn fn;
+};
+
+// The two exports that set the time. They have the same signature and must do the same: send the
+// same request to the same path, and refuse the same records.
+const SetTimeExport kSetTimeExports[] = {
+    {"set", VYK_SetSystemTime},
+    {"synchronise", VYK_SetSysTimeSynChronise},
+};
 
 }  // namespace
 
@@ -76,6 +97,11 @@
          "2023-02-28T23:30:00"},
         {"a minus zone shifts forward, into the next year",
          LocalTime("-05:00", 2026, 12, 31, 22, 0, 5), "2027-01-01T03:00:05"},
+        // The ends of the ranges are still valid; one step further is refused in the test below.
+        {"the lowest month, day and time of day", LocalTime("+00:00", 2026, 1, 1, 0, 0, 0),
+         "2026-01-01T00:00:00"},
+        {"the highest month, day and time of day", LocalTime("+00:00", 2026, 12, 31, 23, 59, 59),
+         "2026-12-31T23:59:59"},
         {"a zone with minutes", LocalTime("+05:30", 2026, 6, 15, 12, 0, 0), "2026-06-15T06:30:00"},
         {"a minus zone with minutes", LocalTime("-09:30", 2026, 6, 15, 12, 0, 0),
          "2026-06-15T21:30:00"},
@@ -83,13 +109,8 @@
          "2026-05-01T10:00:00"},
         {"the earliest time", LocalTime("+01:00", 1970, 1, 1, 1, 0, 0), "1970-01-01T00:00:00"},
     };
-    // Both exports have the same signature and must send the same request to the same path, so
-    // each row runs through both.
-    const struct {
-        const char* name;
-        SetTimeFn fn;
-    } exports[] = {{"set", VYK_SetSystemTime}, {"synchronise", VYK_SetSysTimeSynChronise}};
-    for (const auto& x : exports) {
+    // Each row runs through both exports.
+    for (const auto& x : kSetTimeExports) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(x.name) + ": " + c.name);
             // The zone text goes out beside the time already shifted to UTC, so the two elements
@@ -106,7 +127,9 @@
 TEST_F(TimeGolden, SetTimeOutOfRangeSendsNothing) {
     LoggedIn();
     // The day is checked against 1 to 31 whatever the month: 32 is refused here, while 31 April is
-    // accepted by the test above and rolls over. The last row has valid fields, but 07:00 on 1
+    // accepted by the test above and rolls over. Month, day, hour, minute and second are each
+    // tried one step outside both ends of their range: without its check such a value would roll
+    // over into a plausible time and be sent. The last row has valid fields, but 07:00 on 1
     // January 1970 less 8 hours falls in 1969.
     const struct {
         const char* name;
@@ -116,24 +139,25 @@
         {"month 0", LocalTime("+08:00", 2026, 0, 1, 0, 0, 0)},
         {"day 0", LocalTime("+08:00", 2026, 1, 0, 0, 0, 0)},
         {"day 32", LocalTime("+08:00", 2026, 1, 32, 0, 0, 0)},
+        {"hour -1", LocalTime("+08:00", 2026, 1, 1, -1, 0, 0)},
         {"hour 24", LocalTime("+08:00", 2026, 1, 1, 24, 0, 0)},
+        {"minute -1", LocalTime("+08:00", 2026, 1, 1, 0, -1, 0)},
         {"minute 60", LocalTime("+08:00", 2026, 1, 1, 0, 60, 0)},
         {"second -1", LocalTime("+08:00", 2026, 1, 1, 0, 0, -1)},
+        {"second 60", LocalTime("+08:00", 2026, 1, 1, 0, 0, 60)},
         {"year 1899", LocalTime("+08:00", 1899, 12, 31, 0, 0, 0)},
         {"before 1970", LocalTime("+00:00", 1969, 12, 31, 23, 59, 59)},
         {"before 1970 once shifted", LocalTime("+08:00", 1970, 1, 1, 7, 0, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh value for each row, so that the code found afterwards was set by this call.
-        int error = kUntouched;
-        EXPECT_EQ(Sent([&] { EXPECT_EQ(VYK_SetSystemTime(&handle, &c.local, 0, &error), 0); }), "");
-        EXPECT_EQ(error, VYK_ERR_BUILD);
-    }
-    // A null record ends in the same way as one that is out of range.
-    int error = kUntouched;
-    EXPECT_EQ(VYK_SetSystemTime(&handle, nullptr, 0, &error), 0);
-    EXPECT_EQ(error, VYK_ERR_BUILD);
+    for (const auto& x : kSetTimeExports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(x.name) + ": " + c.name);
+            ExpectRefused([&](int* error) { return x.fn(&handle, &c.local, 0, error); });
+        }
+        // A null record ends in the same way as one that is out of range.
+        SCOPED_TRACE(std::string(x.name) + ": null record");
+        ExpectRefused([&](int* error) { return x.fn(&handle, nullptr, 0, error); });
+    }
 }
 
 TEST_F(TimeGolden, AutomaticTimePlainForm) {
